The end-to-end road compares the cart the client shows with the cart the mall keeps, but not with what the pharmacist asked for. If an added quantity were lost on both sides, or a change touched the other supplier's line too, the two carts would still agree and the test would pass. Both confirmation questions are also only ever accepted. After each cart step the mall should hold exactly the lines and quantities asked for, with correct amounts, and so should the order. Declining the delete question or the exit question should be shown to change nothing.

The road has two sources for the cart, the grids of the client and `m_site.mallCart()`, and `expectTheCartTheMallKeeps` checks that they tell the same story. That is a good check of the client's copying, but it is an agreement between two parties. Neither party is held to the input the road has just typed, so an error that reaches both of them looks like success.

`addTwoOffers` shows this most clearly. It types "3" for the first offer and "2" for the second. It then checks the success message, that `edAmount` is back at "1", that the mall has two lines, and that the two carts agree. The figures "3" and "2" go into `addOffer` and are not compared with anything in that step. Later the first supplier's line becomes "7" and the other supplier's line is deleted, so the two added quantities leave the cart unexamined.

Take a price of 1200 and suppose the client posts quantity 1 instead of the typed 3. The mall keeps 1200 x 1 = 1200 and the client reloads and shows 1,200 x 1 = 1,200. Today the step passes. With an account of what was asked, the expected line ends in "1200 x 3 = 3600" and the mall's line ends in "1200 x 1 = 1200", so the step fails and prints both.

The quantity change has a similar hole. Suppose typing "7" on one supplier's line also sets the other line from 2 to 7 at the mall. Both carts show two sevens, the second line is then deleted, and the order contains one line with 7, which is what `order` expects. If the road knows that only one line was changed, it expects the other to stay at 2 and reports the fault in the step that caused it.

So the road needs a record of its own. I keep a vector `m_asked` of `AskedLine`, holding product, goods code, supplier, price and quantity. The product comes from `lbItemName` before the first offer is added, and the quantity is the literal the road types. Goods code, supplier and price are taken once, from the line that appears at the mall when the offer is added, and must then hold through the later steps.

I could take the price from the offer list's "가격" column instead, which would be more independent. The sample catalogue has special prices running, though, and I would first have to check that the mall always charges the figure that column shows. Pinning the price at the moment of adding needs no such assumption. It still catches a price that moves when only the quantity should.

Lines are identified by goods code, not by product name. Both offers belong to the same product, so the name cannot tell them apart: `deleted` and `m_kept` are most likely the same text. `mallLinesSince` finds the new line by a goods code that was not there before, and the step asserts that there is exactly one. For the later steps the supplier picks the line, which works because the delete step already requires two suppliers in the summary.

The amount in the expected text is computed from price and quantity in `described`, not read from `Buy_Price`. At present `Buy_Price` is compared with the client's "금액" and summed into the supplier totals, but nothing checks that it is price times quantity. If the mall kept 1200 x 7 with an old amount of 3600 and the client showed the same, the carts would agree. The new comparison expects 8400.

The comparison runs at the start of `expectTheCartTheMallKeeps`, so each step that already calls that helper gets it without a second call to remember. It has to see an account that is up to date, so `changeAQuantity` sets the quantity in `m_asked`, and `deleteALine` erases the entry, before the helper is called. While the offers are added, the comparison also runs after each one, so a fault in the first is not blamed on the second.

The other gap is the answer to the questions. With an empty `Answers`, `TestBoxes` presses button 1, so both questions get "예" and a program that ignored the answer would pass. I add a step that declines the delete for the second supplier's line and a step that declines the exit. Button 2 is probably "아니오", since button 1 is the "예" that the road relies on now and these are yes-or-no questions.

After the declined delete I compare the carts without the footer. The quantity change just before leaves the footer until the next refresh, as the comment in that step says, and a declined question gives no reason to refresh. The real delete then follows on the same row of the summary, and its check includes the footer as before. The wording checks on the question move into a helper that both steps use, so both questions are read in full.

The declined exit goes last before `leave`, when the cart is empty. I have not checked whether the exit question differs while lines are waiting, and this place avoids depending on it. The useful evidence is `Goods_Info`: the end of the test expects it to be empty once the program has closed, so after a declined exit its count must be what it was, and not zero. The page control must still be visible too.

One edge case needs care. If a button asked nothing, the prepared "아니오" would stay in `Answers` and go to the exit question of the failing run, which would then refuse to close and run to its time bound. `clickAndAnswer` therefore clears `Answers` once the wait for the box is over, before it asserts anything. Its wait returns at once when the box came during the click.

The ends of the road follow from this. The expected order is built from the one line left in `m_asked`, so for goods code 1000000001 it is "1000000001:7", independent of what the mall's cart said just before the order. The account is then cleared, and the step after the order runs the full cart comparison on an empty cart, which also exercises the rule that an empty cart shows no count. The final list of boxes grows from two to four: two delete questions and then two exit questions, in that order.

@@ -64,6 +64,37 @@
                      const std::string& price, const std::string& quantity, const std::string& amount)
 {
     return product + " | " + maker + " | " + unit + " | " + price + " x " + quantity + " = " + amount;
+}
+
+// The buttons of the program's questions: "예" first, then "아니오".
+constexpr int kYes = 1;
+constexpr int kNo = 2;
+
+// One cart line as the pharmacist asked for it. The goods code, the supplier
+// and the price are those of the line the mall made when the offer was
+// added; the quantity is the one typed last.
+struct AskedLine {
+    std::string product;
+    std::string goodsCode;
+    std::string supplier;
+    std::string price;
+    std::string quantity;
+};
+
+// The line the mall has to keep for an asked one; the amount is worked out
+// here, not read from the client or the mall.
+std::string described(const AskedLine& line)
+{
+    const long long amount = std::stoll(line.price) * std::stoll(line.quantity);
+    return line.goodsCode + " | " + line.supplier + " | " + line.product + " | " + line.price + " x "
+        + line.quantity + " = " + std::to_string(amount);
+}
+
+// A line the mall keeps, in the same form.
+std::string described(const TCart_Goods& line)
+{
+    return line.Goods_CD + " | " + line.Seller_NM + " | " + line.Goods_NM + " | " + line.Last_Price + " x "
+        + line.Order_Qty + " = " + line.Buy_Price;
 }
 
 // What the pharmacist does after the start-up, step by step, each step
@@ -137,10 +168,16 @@
     // Two offers of the product into the cart, with their quantities.
     void addTwoOffers()
     {
+        const std::string product = m_form.lbItemName->Caption();
         for (const auto& [offer, quantity] : {std::pair{m_offers[0], "3"}, std::pair{m_offers[1], "2"}}) {
+            const std::vector<TCart_Goods> before = m_site.mallCart();
             addOffer(m_form, offer, quantity);
             EXPECT_EQ(m_form.lbCartInfo->Caption(), "장바구니 추가 완료");
             EXPECT_EQ(m_form.edAmount->Text(), "1");
+            const std::vector<TCart_Goods> added = mallLinesSince(before);
+            ASSERT_EQ(added.size(), 1u) << "new lines at the mall for offer " << offer;
+            m_asked.push_back({product, added[0].Goods_CD, added[0].Seller_NM, added[0].Last_Price, quantity});
+            expectTheMallKeepsWhatWasAsked();
         }
         EXPECT_EQ(m_site.mallCart().size(), 2u);
         expectTheCartTheMallKeeps();
@@ -150,7 +187,9 @@
     // the line chosen, the arrow keys to its quantity, the new figure and Enter.
     void changeAQuantity()
     {
-        showLinesOfSupplier(0);
+        const std::string supplier = showLinesOfSupplier(0);
+        const auto asked = askedFrom(supplier);
+        ASSERT_NE(asked, m_asked.end()) << supplier;
         TRealDBGrid& lines = *m_form.rgSelCart;
         clickCell(lines, 0, "상품명");
         while (lines.currentIndex().column() < lines.ColumnCount()
@@ -164,25 +203,39 @@
         const ShownRow line = shownRows(lines).at(0);
         EXPECT_EQ(line.at("수량"), "7");
         m_kept = line.at("상품명");
+        EXPECT_EQ(m_kept, asked->product);
+        // This line alone: the other supplier's keeps its quantity.
+        asked->quantity = "7";
         // The summary's footer follows at its next refresh, not here.
         expectTheCartTheMallKeeps(false);
     }
 
-    // The other supplier's line deleted, the question answered "예".
+    // The delete button pressed on the other supplier's line, the question
+    // answered "아니오": both carts stay as they were.
+    void declineADelete()
+    {
+        ASSERT_EQ(shownRows(*m_form.rgCart).size(), 2u);
+        showLinesOfSupplier(1);
+        askToDelete(kNo);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_EQ(m_site.mallCart().size(), 2u);
+        // Nothing has refreshed the footer since the quantity changed.
+        expectTheCartTheMallKeeps(false);
+    }
+
+    // The same line deleted, the question answered "예": it goes, and the
+    // first supplier's line stays.
     void deleteALine()
     {
-        const std::vector<ShownRow> suppliers = shownRows(*m_form.rgCart);
-        ASSERT_EQ(suppliers.size(), 2u);
-        showLinesOfSupplier(1);
-        const std::string deleted = shownRows(*m_form.rgSelCart).at(0).at("상품명");
-        clickCell(*m_form.rgSelCart, 0, "상품명");
-        const std::size_t before = m_boxes.Shown.size();
-        click(*m_form.btItemDel);
-        ASSERT_EQ(m_boxes.Shown.size(), before + 1);
-        const ShownBox& question = m_boxes.Shown.back();
-        EXPECT_EQ(question.caption, "삭제확인");
-        EXPECT_NE(question.text.find(deleted), std::string::npos) << question.text;
-        EXPECT_NE(question.text.find(kCartLineDeleteWords), std::string::npos) << question.text;
+        ASSERT_EQ(shownRows(*m_form.rgCart).size(), 2u);
+        const std::string supplier = showLinesOfSupplier(1);
+        askToDelete(kYes);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const auto asked = askedFrom(supplier);
+        ASSERT_NE(asked, m_asked.end()) << supplier;
+        m_asked.erase(asked);
         ASSERT_EQ(m_site.mallCart().size(), 1u);
         expectTheCartTheMallKeeps();
     }
@@ -212,7 +265,11 @@
         waitUntil([&] { return m_form.btOrder->isVisible(); }, "the cart panel back beside the catalogue");
         click(*m_form.btOrder);
         waitUntil([&] { return !m_site.mallOrders().empty(); }, "the mall's order");
-        EXPECT_EQ(m_site.mallOrders(), std::vector<std::string>{cart[0].Goods_CD + ":7"});
+        // One line is left of what was asked for: the order is that line.
+        ASSERT_EQ(m_asked.size(), 1u);
+        EXPECT_EQ(m_asked[0].quantity, "7");
+        EXPECT_EQ(m_site.mallOrders(), std::vector<std::string>{m_asked[0].goodsCode + ":" + m_asked[0].quantity});
+        m_asked.clear();
         EXPECT_TRUE(m_site.mallCart().empty());
     }
 
@@ -223,6 +280,21 @@
         waitUntil([&] { return shownRows(*m_form.rgCart).empty(); }, "the empty cart after the order");
         EXPECT_TRUE(shownRows(*m_form.rgSelCart).empty());
         EXPECT_EQ(m_form.lbcmPrice->text().toStdString(), "0");
+        expectTheCartTheMallKeeps();
+    }
+
+    // The exit button, its question answered "아니오": the window stays, and
+    // so does the catalogue, which the program empties when it closes.
+    void declineTheExit()
+    {
+        const std::string offers = m_site.databaseRows("SELECT count(*) FROM Goods_Info");
+        EXPECT_NE(offers, "0");
+        clickAndAnswer(*m_form.spEnd, kNo, "종료확인");
+        if (::testing::Test::HasFatalFailure())
+            return;
+        EXPECT_TRUE(m_form.pcDrug->isVisible());
+        EXPECT_EQ(m_site.databaseRows("SELECT count(*) FROM Goods_Info"), offers);
+        expectTheCartTheMallKeeps();
     }
 
     // The exit button, its question answered "예".
@@ -239,14 +311,75 @@
 
     // Makes a supplier of the summary current: the line grid shows the
     // mall's lines of that supplier (once the grid's row-change delay has
-    // passed).
-    void showLinesOfSupplier(int row)
+    // passed). Returns the supplier's name.
+    std::string showLinesOfSupplier(int row)
     {
         const std::string supplier = shownRows(*m_form.rgCart).at(static_cast<std::size_t>(row)).at("공급업체");
         clickCell(*m_form.rgCart, row, "공급업체");
         if (!WaitUntil([&] { return shownLines() == mallLinesOf(supplier); }))
             ADD_FAILURE() << "the line grid does not show the mall's lines of " << supplier;
         EXPECT_EQ(shownLines(), mallLinesOf(supplier)) << supplier;
+        return supplier;
+    }
+
+    // Clicks a button that asks a question, with the answer ready, and
+    // checks that one box came, under that caption.
+    void clickAndAnswer(QWidget& button, int answer, const std::string& caption)
+    {
+        const std::size_t before = m_boxes.Shown.size();
+        m_boxes.Answers.push_back(answer);
+        click(button);
+        const bool asked = WaitUntil([&] { return m_boxes.Shown.size() > before; });
+        // An answer not taken must not go to the exit question of a failed run.
+        m_boxes.Answers.clear();
+        ASSERT_TRUE(asked) << "no question under " << caption;
+        ASSERT_EQ(m_boxes.Shown.size(), before + 1);
+        EXPECT_EQ(m_boxes.Shown.back().caption, caption);
+    }
+
+    // Chooses the first line of the line grid and presses the delete button;
+    // the question names the line's product.
+    void askToDelete(int answer)
+    {
+        const std::string product = shownRows(*m_form.rgSelCart).at(0).at("상품명");
+        clickCell(*m_form.rgSelCart, 0, "상품명");
+        clickAndAnswer(*m_form.btItemDel, answer, "삭제확인");
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const std::string text = m_boxes.Shown.back().text;
+        EXPECT_NE(text.find(product), std::string::npos) << text;
+        EXPECT_NE(text.find(kCartLineDeleteWords), std::string::npos) << text;
+    }
+
+    // The line asked of a supplier; the end of the list when there is none.
+    std::vector<AskedLine>::iterator askedFrom(const std::string& supplier)
+    {
+        return std::find_if(m_asked.begin(), m_asked.end(),
+                            [&](const AskedLine& line) { return line.supplier == supplier; });
+    }
+
+    // The lines of the mall's cart whose goods were not in it before.
+    std::vector<TCart_Goods> mallLinesSince(const std::vector<TCart_Goods>& before) const
+    {
+        std::vector<TCart_Goods> added;
+        for (const TCart_Goods& line : m_site.mallCart())
+            if (std::none_of(before.begin(), before.end(),
+                             [&](const TCart_Goods& earlier) { return earlier.Goods_CD == line.Goods_CD; }))
+                added.push_back(line);
+        return added;
+    }
+
+    // The mall's cart is what the pharmacist asked for, line by line: no
+    // line more or less, and none changed that was not to change.
+    void expectTheMallKeepsWhatWasAsked() const
+    {
+        std::vector<std::string> asked;
+        for (const AskedLine& line : m_asked)
+            asked.push_back(described(line));
+        std::vector<std::string> kept;
+        for (const TCart_Goods& line : m_site.mallCart())
+            kept.push_back(described(line));
+        EXPECT_EQ(sorted(kept), sorted(asked));
     }
 
     std::vector<std::string> shownLines() const
@@ -270,9 +403,11 @@
 
     // The summary lists each supplier of the mall's cart with its total,
     // and each supplier's lines are the mall's lines of that supplier; the
-    // footer shows the whole total and the number of suppliers.
+    // footer shows the whole total and the number of suppliers. The mall's
+    // cart itself is checked against what the pharmacist asked for.
     void expectTheCartTheMallKeeps(bool withFooter = true)
     {
+        expectTheMallKeepsWhatWasAsked();
         std::map<std::string, long long> totals;
         long long total = 0;
         for (const TCart_Goods& line : m_site.mallCart()) {
@@ -301,13 +436,15 @@
     std::vector<std::string> m_browsed;
     std::vector<int> m_offers;
     std::string m_kept;
+    std::vector<AskedLine> m_asked; // what the cart has to hold after the steps so far
 };
 
 // The whole program as a pharmacist meets it, from the sign-in to the
 // order, in a program folder of its own, against the stand-in mall and a
 // real FTP server: every step on the real widgets, every cart the client
-// shows compared with the cart the mall keeps, and the order the mall took
-// with the cart the client showed last.
+// shows compared with the cart the mall keeps, and that cart and the order
+// the mall took with what the pharmacist asked for. The delete and the exit
+// are each declined once before they are confirmed.
 TEST(EndToEnd, FromTheSignInToTheOrder)
 {
     if (!ComputerIsOnline())
@@ -323,7 +460,8 @@
         Road road(site, form, boxes);
         for (void (Road::*step)() :
              {&Road::catalogueArrived, &Road::browseATab, &Road::searchAndOpenOffers, &Road::addTwoOffers,
-              &Road::changeAQuantity, &Road::deleteALine, &Road::order, &Road::cartEmptyAfterTheOrder, &Road::leave}) {
+              &Road::changeAQuantity, &Road::declineADelete, &Road::deleteALine, &Road::order,
+              &Road::cartEmptyAfterTheOrder, &Road::declineTheExit, &Road::leave}) {
             (road.*step)();
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -336,13 +474,16 @@
     EXPECT_TRUE(run.startedUp);
     for (const std::string& failure : run.failures)
         ADD_FAILURE() << failure;
-    // No box but the delete question and the exit question.
+    // No box but the delete question and the exit question, each asked twice:
+    // declined, then confirmed.
     std::vector<std::string> shown;
     for (const ShownBox& box : boxes.Shown)
         shown.push_back(box.caption + ": " + box.text);
-    ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+    ASSERT_EQ(shown.size(), 4u) << ::testing::PrintToString(shown);
     EXPECT_EQ(boxes.Shown[0].caption, "삭제확인");
-    EXPECT_EQ(boxes.Shown[1].caption, "종료확인");
+    EXPECT_EQ(boxes.Shown[1].caption, "삭제확인");
+    EXPECT_EQ(boxes.Shown[2].caption, "종료확인");
+    EXPECT_EQ(boxes.Shown[3].caption, "종료확인");
     // Closed, the program emptied its tables.
     EXPECT_EQ(site.databaseRows("SELECT count(*) FROM Goods_Info"), "0");
     EXPECT_EQ(site.databaseRows("SELECT count(*) FROM Cart"), "0");
